EnumObjects takes a flags value whose low byte names object kinds and whose bits 8..23 can carry an instance number, but the number is ignored. A program that asks for absolute axis 1 is called back for every absolute axis and has to sort them out itself.

Please make a nonzero instance number narrow the enumeration to objects with that number, alone or together with a kind. Flags that name only a kind must list what they list today, and so must flags whose instance field has all bits set, DirectInput's usual way of asking for any instance.

EnumObjects decides which objects to report from one value, kinds, which is flags & 0xFF. The rest of flags is dropped there. Each entry in objects_ has a type built the same way as the flags: the kind in the low byte and the instance number in bits 8..23. So the information needed to pick a single object is present on both sides of the comparison, and the loop simply never compares it.

Take a device with three absolute axes whose types are 0x002, 0x102 and 0x202. A caller that passes DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1), which is 0x102, gets kinds equal to 2 today, and all three axes share that bit, so the callback runs three times. With the instance compared as well, DIDFT_GETINSTANCE(0x102) is 1, only the type 0x102 has that number, and the callback runs once. The caller gets no sign today that half of its request was ignored, which makes this easy to misread as a device with odd objects.

The difficult value is zero. DIDFT_MAKEINSTANCE(0) is 0, so flags that ask for instance 0 are identical to flags that name only a kind. The kind-only form has to keep its meaning, because a call with DIDFT_AXIS must go on listing relative and absolute axes of every number. I therefore read a zero instance field as no restriction, and say so in a comment, since someone could otherwise expect DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(0) to return the first axis alone.

The other special value is a field with all sixteen bits set. DirectInput defines DIDFT_ANYINSTANCE as 0x00FFFF00 for exactly this purpose, and a program written against that interface may well combine it with a kind. A plain equality test would turn such a call from listing everything of that kind into listing nothing, unless some object happened to be numbered 0xFFFF. The program's own DirectInput declarations do not include that name, so I keep a file-local kAnyInstance for the extracted sixteen-bit value instead of adding a public constant.

The two tests stay independent and both must pass. DIDFT_ALL is 0, so flags of DIDFT_MAKEINSTANCE(2), which is 0x200, mean every kind with instance number 2. Under the present condition those flags list every object, because kinds is 0. Under the new one an axis of type 0x202 and a button of type 0x204 are both reported, while 0x102 is skipped. That follows naturally from treating the kind and the number as separate restrictions, and it needs no special case.

I considered comparing the whole type with the flags whenever an instance is given, but that breaks DIDFT_AXIS. Its value 0x3 covers two kind bits, and no single axis carries both, so DIDFT_AXIS | DIDFT_MAKEINSTANCE(1) would match nothing. Keeping the shared-bit test for kinds and using equality only for the number avoids that. I put the tests in two small functions beside LiveDevices, because each has its own rule to explain and the loop then reads as one condition.

The order of the callbacks and the stop on DIENUM_STOP are untouched, since the filter only decides which objects are skipped. Bits 24..31 of flags remain without effect, because DIDFT_GETINSTANCE masks them off. The keyboard, the mouse and the joystick all inherit this EnumObjects, and it is final, so they gain the filter together. How each of them numbers its objects is decided where it fills objects_, and that still has to be checked before anyone relies on a particular number.

A test should use a device with several objects of at least two kinds and record the dwType values passed to the callback. It should pin down a kind with a nonzero number, DIDFT_AXIS with a number, a number with no kind, and a number that no object has, which should produce no callbacks. It should also check that a kind alone and the same kind with 0xFFFF in the instance field give identical lists, since those are the calls whose results must not change.

@@ -3,6 +3,9 @@
  * that are acquired. Each device joins a process-wide list while it exists, and one listener walks
  * that list for each event. The calls must come in order: SetDataFormat, then Acquire, then
  * GetDeviceState. A read that reports DIERR_INPUTLOST unacquires the device.
+ *
+ * EnumObjects narrows its list by the object kinds in the low byte of its flags, by the instance
+ * number in bits 8..23, or by both.
  */
 #include "platform/dinput/sdl_input_device.h"
 
@@ -14,9 +17,30 @@
 
 namespace {
 
+// An instance field with every bit set asks for any instance: DirectInput's DIDFT_ANYINSTANCE is
+// 0x00FFFF00, which DIDFT_GETINSTANCE turns into this value.
+constexpr DWORD kAnyInstance = 0xFFFF;
+
 std::vector<SdlInputDevice*>& LiveDevices() {
   static std::vector<SdlInputDevice*> devices;
   return devices;
+}
+
+// Whether an object of this type is of a kind that the EnumObjects flags ask for.
+bool MatchesKind(DWORD type, DWORD flags) {
+  DWORD kinds = flags & 0xFF;
+  // An object matches when it shares any kind bit, so DIDFT_AXIS lists both relative and absolute
+  // axes.
+  return kinds == DIDFT_ALL || (type & kinds) != 0;
+}
+
+// Whether an object of this type has the instance number that the EnumObjects flags ask for.
+bool MatchesInstance(DWORD type, DWORD flags) {
+  DWORD instance = DIDFT_GETINSTANCE(flags);
+  // Flags that name only a kind leave the field zero, so zero cannot single out instance 0: it
+  // asks for every instance.
+  if (instance == 0 || instance == kAnyInstance) return true;
+  return DIDFT_GETINSTANCE(type) == instance;
 }
 
 }  // namespace
@@ -84,11 +108,10 @@
 
 HRESULT SdlInputDevice::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, void* ref, DWORD flags) {
   if (!callback) return DIERR_INVALIDPARAM;
-  DWORD kinds = flags & 0xFF;
   for (const DeviceObject& object : objects_) {
-    // An object matches when it shares any kind bit, so DIDFT_AXIS lists both relative and
-    // absolute axes.
-    if (kinds != DIDFT_ALL && (object.type & kinds) == 0) continue;
+    // Both must match: DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1) lists absolute axis 1 alone, while
+    // DIDFT_MAKEINSTANCE(1) by itself lists the objects of every kind with that number.
+    if (!MatchesKind(object.type, flags) || !MatchesInstance(object.type, flags)) continue;
     DIDEVICEOBJECTINSTANCEA instance = {sizeof(DIDEVICEOBJECTINSTANCEA), object.offset, object.type};
     if (callback(&instance, ref) == DIENUM_STOP) break;
   }
